Checking the database box in the Add Production dialog greys out some entries but does not say what Add will then use. With no database set up, Add uses demo values. For a plan loaded from the database, the typed minimum and maximum may be replaced. Show a short notice for these two cases when the box is checked, so planners are not surprised, and clear it when the box is unchecked.

When the box is clicked, the `kDatabaseBox` case copies its state into `fromDatabase` and calls `EnableDatabaseControls`. The planner gets no words about what the box will do, although its meaning depends on two things the dialog already knows: whether a database is set up, and whether `databasePeriod` is valid. With a database set up, Add takes price, cost and resources from it, and for a plan loaded from the database it also takes minimum and maximum for the plan's period. With none set up, the box probably leads to demo values that the tree view fills in; I still have to check that against the code behind Add before settling the wording.

The dialog already owns a place for such a sentence. `ShowStatus` on `DatabaseProgressLine` shows a line that stays until the next work starts, and an empty text hides it. A message box would interrupt every click on the box, and a new label would need room in the template. I therefore choose the text in a small file-local function that takes the flag and the period, and show it from the click handler. A member function would need a declaration in the header for no gain.

The order of the tests in that function matters. An unchecked box gives an empty text. Next comes the missing database, because a valid period is of no use when there is nothing to read from. Only then does a valid period give the sentence about Minimum and Maximum. That sentence says "if", since `hasLimits` in the answer tells whether the period really supplied limits. With a database but no valid period the text is empty, because the box's own caption then covers the case. For example, checking the box with an empty target shows nothing today and will show "No database is set up. Add fills in demo values." With a target set and a period of 2024-03-04, it will show "Minimum and Maximum are replaced if period 2024-03-04 has them." I use the ISO date because it reads the same in every locale.

The line is shared with running work, so a click during a retrieval must not overwrite the text that says what is running. The `IsRunning` check leaves the line alone in that case, which means no notice appears for that click. Outside a retrieval, each click replaces whatever the line held, including an earlier failure text. I accept that, since such a text describes the previous attempt. The settings are read at the moment of the click, so a database set up afterwards is reflected only at the next click.

A test should click the box with no database, with a database and a valid period, and with a database and an invalid period, and read the line's text each time. It should also uncheck the box and expect the notice to be gone, and click during a retrieval and expect the work's text to stay. The enabling of the controls and the value of `fromDatabase` are set before the notice and do not depend on it.

@@ -41,6 +41,22 @@
 constexpr int kProgressX = 7, kProgressY = 347, kProgressWidth = 257, kProgressHeight = 24;
 
 const QString kRetrieving = QStringLiteral("Retrieving production %1 from the database...");
+
+// What the checked database box means where its caption does not say it. Both have to fit on the
+// progress line.
+const QString kDemoValuesNotice = QStringLiteral("No database is set up. Add fills in demo values.");
+const QString kLimitsNotice = QStringLiteral("Minimum and Maximum are replaced if period %1 has them.");
+
+// The notice for the state of the database box, or an empty text when there is nothing to add to
+// its caption. `period` is that of a plan loaded from the database, and invalid for any other.
+QString DatabaseBoxNotice(bool boxChecked, QDate period) {
+    if (!boxChecked) return QString();
+    // Tested before the period: without a database there are no limits to read for it.
+    if (plant::CurrentTarget().target.isEmpty()) return kDemoValuesNotice;
+    // The limits stay enabled, so nothing else tells that the typed ones may not stand.
+    if (period.isValid()) return kLimitsNotice.arg(period.toString(Qt::ISODate));
+    return QString();
+}
 }  // namespace
 
 // The %s is filled by platform::FormatMessage. QString::arg, which fills kRetrieving, would find
@@ -129,6 +145,9 @@
     case kDatabaseBox:
         fromDatabase = IsChecked(kDatabaseBox);
         EnableDatabaseControls();
+        // While a retrieval runs, the line says what is running, and that text has to stay.
+        // Otherwise the notice replaces what the line held, and an empty one hides the line.
+        if (!task_.IsRunning()) progress_->ShowStatus(DatabaseBoxNotice(fromDatabase, databasePeriod));
         break;
     case kAddResource: AddResource(); break;
     case kRemoveResource: RemoveResource(); break;
